An uninstall can report success while leaving things in the container runtime. When the runtime refuses to remove a container, a network or, with data deletion, a cache volume, the refusal is dropped. The program then exits as if it were gone.

A refused removal should get another chance, because many refusals pass within moments. Whatever is still there afterwards should count like a file that could not be removed: the node stays running, and both its error and its notification name the item. Something that has meanwhile vanished is no failure. Images stay best effort, and a clean uninstall should behave as it does today.

The comment at the top of the file promises that any failed removal keeps the process running with an error. That promise does not hold for the container runtime. In `removeContainers`, the `rm -f`, `network rm` and `volume rm` calls are all cast to `(void)`, and the function returns nothing. `uninstall` calls it and then starts an empty `failed` list that only paths and folders can fill.

The comment above `removeContainers` gives a reason for ignoring failures: one stubborn item must not stop the rest. That is a good reason to carry on, but no reason to forget what happened. The file loop in `uninstall` already does both, since it notes a failure and goes on. I want the runtime part to follow the same rule.

Take a container `ab12cd34ef56` that the runtime will not remove. At present `ids` holds that id, `rm -f ab12cd34ef56` fails, and the result is discarded. If every file goes, `failed` stays empty and the process ends, while the container remains and the program that knew about it is gone. With the new code, the id is still listed after the last try, `failed` starts with `container ab12cd34ef56`, and the error text ends with that name.

Reporting every non-zero exit at once would be too strict. A network can be refused because a container on it is still being torn down, and a volume can be held for the same reason. So a refused removal gets up to three tries in total, with a pause of one second after each refused one. If nothing is refused, there is neither a pause nor a second listing.

A failed command also does not prove that the item is still there. A job container may disappear between the listing and the removal, and some runtime versions probably report that as an error. I could search the output for phrases such as "no such container", but the wording may differ between runtimes and versions. Running the same listing again is sturdier: a name it no longer prints has gone, whatever the command said.

The second listing also settles a case the present code can produce. The ids come from two `ps` commands, one by node label and one by the egress name, and the results are simply joined. If both print `ab12cd34ef56`, the command becomes `rm -f ab12cd34ef56 ab12cd34ef56`, and the second mention may fail because the first one succeeded. The new code then lists again, finds nothing, and reports nothing. If the container really does stay, it is named only once.

That second listing may itself fail, for instance if the runtime stops halfway through. In that case a missing name means nothing, so `runtimeList` carries a `whole` flag. When it is false, the refused names are kept and tried again, and they are reported if the last listing fails too. A first listing that fails still gives no names, as it does now. I leave that alone because someone who has shut down their runtime should still be able to uninstall.

The three kinds differ only in their commands, their time-out, an optional name prefix, and whether one command takes all the names. I describe each as a `runtimeKind` and run the same `sweepKind` over it. Writing the retry and the second listing out three times would invite small differences between them. The order stays containers, then networks, then volumes, since the runtime refuses the later kinds while a container uses them.

On the path where nothing is refused, the commands keep their arguments, order and time-outs. Containers still go in a single `rm -f` with 120 seconds, networks one by one with 30, and volumes one by one with 60 and only when data is deleted. Keeping the single container command also bounds the retries: a stuck runtime costs at most three such removals, not one long wait per container and try.

Images are a deliberate exception. The egress image is always in `refs`, even if it was never pulled, and an image may be in use by containers that are not ours. Treating a refused `rmi` as a failed uninstall would keep the node running over something harmless. So that result stays ignored, a comment there says why, and the comment at the top of the file names the exception.

`removeContainers` is declared in the header as returning `void`, and that has to stay. The work therefore moves to a file-local `sweepRuntime`, which returns the names of what stayed. `removeContainers` becomes a thin wrapper that drops the list, so anything else that calls it still compiles, although a refusal may now cost it a retry. `uninstall` calls `sweepRuntime` directly, because it needs the answer.

In `uninstall`, the returned names go into `failed` before the paths are tried, so files are still removed as far as possible and the member gets one joined list. The error text already says that some of the program could not be removed, which fits containers as well. The notification says "Some files", which would be wrong for a network. It becomes "Some parts" when the runtime kept something, and its wording is unchanged when only files failed.

The member sees the kind and name of the item, which is enough to find it by hand. The reason belongs in the log: each failed removal writes one line with the kind, the error and the runtime's output. The output goes through `dumpJSON`, so several lines of it stay on one log line. Such a line can also appear for an item that turns out to be gone, so it says that a removal failed, not that something remains.

Tests with a fake runtime should pin down five things. A clean run should issue the same commands as now, with no second listing. A removal that fails once and then succeeds should not be reported. A container that is always refused and always listed should be named once in `uninstallError`, with the process still alive. A removal that fails while the next listing is empty should not be reported either. A refused `rmi` on its own should still let the uninstall finish.

@@ -1,9 +1,9 @@
 /*
  * Removes the program from the member's computer, with its data if asked. A request starts a
  * delayed task that lists the paths to remove, stops the running parts, clears containers and then
- * deletes files. Success ends the process; any failed removal keeps it running with an error. The
- * state document reports progress through flags shared with that task, so the Uninstaller must
- * outlive it.
+ * deletes files. Success ends the process; any failed removal but that of an image keeps it running
+ * with an error. The state document reports progress through flags shared with that task, so the
+ * Uninstaller must outlive it.
  */
 #include "uninstall.h"
 
@@ -32,6 +32,10 @@
 
 // The wait lets the HTTP answer go out before the process starts taking itself down.
 constexpr Duration kUninstallDelay{1500};
+// A container on its way out can hold its network and volumes a moment longer, so what the runtime
+// refuses to remove is tried again after a pause.
+constexpr int kSweepTries = 3;
+constexpr Duration kSweepPause{1000};
 
 // lstat does not follow links, so a link whose target is gone still counts as present and can be
 // removed.
@@ -63,6 +67,74 @@
     }
   }
   return v;
+}
+
+bool has(const std::vector<std::string>& v, const std::string& s) {
+  return std::find(v.begin(), v.end(), s) != v.end();
+}
+
+// One kind of thing the node leaves in the container runtime, with the commands that handle it.
+struct runtimeKind {
+  std::string what;                             // the word the member reads before the name
+  std::vector<std::vector<std::string>> lists;  // the commands that print the names
+  std::string prefix;                           // names without it are passed over
+  std::vector<std::string> rm;                  // the removal, to which the names are added
+  Duration rmTimeout{};
+  bool together = false;  // one command takes all names
+};
+
+struct runtimeList {
+  std::vector<std::string> names;
+  bool whole = true;  // false when a command failed: a name missing here may still exist
+};
+
+runtimeList listKind(const Containers& c, const Ctx& ctx, const runtimeKind& k) {
+  runtimeList l;
+  for (auto& args : k.lists) {
+    auto r = c.run(ctx, 30s, args);
+    if (!r.ok()) {
+      l.whole = false;
+      continue;
+    }
+    for (auto& n : words(r.out))
+      if (k.prefix.empty() || startsWith(n, k.prefix)) l.names.push_back(n);
+  }
+  return l;
+}
+
+// The names whose removal failed. A failed command does not say which of its names it means, so all
+// of them count.
+std::vector<std::string> removeNames(const Containers& c, const Ctx& ctx, const runtimeKind& k,
+                                     const std::vector<std::string>& names) {
+  std::vector<std::string> refused;
+  const size_t step = k.together ? names.size() : 1;
+  for (size_t i = 0; i < names.size(); i += step) {
+    std::vector<std::string> args = k.rm;
+    args.insert(args.end(), names.begin() + i, names.begin() + i + step);
+    auto r = c.run(ctx, k.rmTimeout, args);
+    if (r.ok()) continue;
+    logf("uninstall: a {} removal failed: {} {}", k.what, r.err->msg, dumpJSON(json(r.out)));
+    refused.insert(refused.end(), names.begin() + i, names.begin() + i + step);
+  }
+  return refused;
+}
+
+// Removes what the runtime lists of one kind; gives what is still there after the last try.
+std::vector<std::string> sweepKind(const Containers& c, const Ctx& ctx, const runtimeKind& k) {
+  std::vector<std::string> names = listKind(c, ctx, k).names;
+  for (int i = 0; i < kSweepTries && !names.empty(); i++) {
+    std::vector<std::string> refused = removeNames(c, ctx, k, names);
+    names.clear();
+    if (refused.empty()) break;
+    std::this_thread::sleep_for(kSweepPause);
+    // The removal also fails for an item that went by itself; only a new listing tells.
+    runtimeList now = listKind(c, ctx, k);
+    for (auto& n : refused)
+      if ((!now.whole || has(now.names, n)) && !has(names, n)) names.push_back(n);
+  }
+  std::vector<std::string> stayed;
+  for (auto& n : names) stayed.push_back(k.what + " " + n);
+  return stayed;
 }
 
 // Go's %q of a list of texts: ["a" "b"].
@@ -194,38 +266,33 @@
            [this](ServerRequest& r, ResponseWriter& w) { apiUninstall(r, w); });
 }
 
-// Containers go before networks and volumes, since the runtime refuses to remove those while in
-// use. Failed removals are ignored, so one stubborn item does not stop the rest.
-void removeContainers(Containers& c, const std::string& node, bool deleteData) {
-  if (!c.Check().first) return;
+namespace {
+
+// Gives the containers, networks and volumes that could not be removed. Containers go before the
+// other two, since the runtime refuses to remove those while in use. One stubborn item does not stop
+// the rest.
+std::vector<std::string> sweepRuntime(Containers& c, const std::string& node, bool deleteData) {
+  if (!c.Check().first) return {};
   Ctx ctx = Ctx::background();
-  std::vector<std::string> ids;
-  if (plainWord(node))
-    if (auto r = c.run(ctx, 30s, {"ps", "-aq", "--filter", "label=quorlin.node=" + node}); r.ok())
-      ids = words(r.out);
+  runtimeKind boxes{"container", {}, "", {"rm", "-f"}, 120s, true};
+  if (plainWord(node)) boxes.lists.push_back({"ps", "-aq", "--filter", "label=quorlin.node=" + node});
   // The runtime matches names by pattern anywhere in the text; the anchors demand the whole name,
   // with or without its leading slash.
-  if (auto r =
-          c.run(ctx, 30s,
-                {"ps", "-aq", "--filter", "label=quorlin=1", "--filter", "name=^/?" + egressName() + "$"});
-      r.ok())
-    for (auto& id : words(r.out)) ids.push_back(id);
-  // The rm command fails without an id, so an empty list skips it.
-  if (!ids.empty()) {
-    std::vector<std::string> rm{"rm", "-f"};
-    rm.insert(rm.end(), ids.begin(), ids.end());
-    (void)c.run(ctx, 120s, rm);
-  }
-  if (auto r =
-          c.run(ctx, 30s,
-                {"network", "ls", "-q", "--filter", "label=quorlin=1", "--filter", "name=" + isolationNet()});
-      r.ok())
-    for (auto& id : words(r.out)) (void)c.run(ctx, 30s, {"network", "rm", id});
-  if (!deleteData) return;
-  const std::string volumes = runtimeName("cache-");
-  if (auto r = c.run(ctx, 30s, {"volume", "ls", "-q", "--filter", "name=" + volumes}); r.ok())
-    for (auto& v : words(r.out))
-      if (startsWith(v, volumes)) (void)c.run(ctx, 60s, {"volume", "rm", v});
+  boxes.lists.push_back(
+      {"ps", "-aq", "--filter", "label=quorlin=1", "--filter", "name=^/?" + egressName() + "$"});
+  runtimeKind networks{"network", {}, "", {"network", "rm"}, 30s, false};
+  networks.lists.push_back(
+      {"network", "ls", "-q", "--filter", "label=quorlin=1", "--filter", "name=" + isolationNet()});
+  std::vector<runtimeKind> kinds{boxes, networks};
+  if (deleteData) {
+    runtimeKind volumes{"volume", {}, runtimeName("cache-"), {"volume", "rm"}, 60s, false};
+    volumes.lists.push_back({"volume", "ls", "-q", "--filter", "name=" + volumes.prefix});
+    kinds.push_back(volumes);
+  }
+  std::vector<std::string> stayed;
+  for (auto& k : kinds)
+    for (auto& s : sweepKind(c, ctx, k)) stayed.push_back(s);
+  if (!deleteData) return stayed;
   // The set drops repeats between the egress image and the keys of the state file. An unreadable
   // file leaves just the egress image.
   std::set<std::string> refs{egressImage()};
@@ -234,8 +301,16 @@
       for (auto& [k, v] : j->items()) refs.insert(k);
   // Image names contain slashes and colons, which plainWord refuses, so only the leading dash is
   // ruled out.
+  // A refusal is no failure here: the image may never have been pulled, or serve other containers.
   for (auto& ref : refs)
     if (!ref.empty() && ref[0] != '-') (void)c.run(ctx, 60s, {"rmi", ref});
+  return stayed;
+}
+
+}  // namespace
+
+void removeContainers(Containers& c, const std::string& node, bool deleteData) {
+  (void)sweepRuntime(c, node, deleteData);
 }
 
 void Uninstaller::uninstall(bool deleteData) {
@@ -250,10 +325,12 @@
   h_.endKeepAwake();
   h_.retireCompanion();
   h_.stopChildren();
-  if (Containers* c = h_.containers()) removeContainers(*c, h_.nodeId(), deleteData);
+  std::vector<std::string> stayed;
+  if (Containers* c = h_.containers()) stayed = sweepRuntime(*c, h_.nodeId(), deleteData);
   if (Status st = h_.startAtLogin(false); !st.ok()) logf("uninstall: {}", st.error().msg);
   closeAppWindows(joinPath(h_.dataDir, "window"));
-  std::vector<std::string> failed;
+  // What the runtime kept counts like a file that could not be removed.
+  std::vector<std::string> failed = stayed;
   // A failure is noted and the loop goes on, so as much as possible is removed and the member gets
   // the full list.
   for (auto& path : plan.remove)
@@ -270,7 +347,8 @@
   std::string what = join(failed, "; ");
   logf("uninstall: not finished: {}", what);
   error_.set("Some of Quorlin could not be removed: " + what);
-  h_.notify("Quorlin wasn't fully removed", "Some files could not be removed: " + what);
+  const std::string some = stayed.empty() ? "Some files" : "Some parts";
+  h_.notify("Quorlin wasn't fully removed", some + " could not be removed: " + what);
   // Cleared after the error is set, so a page that sees the uninstall end also finds the reason.
   // The member can then try again.
   uninstalling_ = false;
